The check of the expected barcode rows against zint can only use the zint on the PATH, and it skips when none is there. Let the environment variable LUMTAR_ZINT name the program instead, so a particular build can be checked. If the named program does not run, the test should fail rather than skip.

TableMatchesZint has the name zint fixed in two places: the `zint --version` probe and the command that it builds for each case. Both go through the shell, so the PATH decides which zint answers. The comment at the top says that the expected rows come from zint 2.11.1. Someone who wants to compare them with another build, or with one in a private directory, has to rearrange the PATH for the whole test run.

An environment variable suits this better than a command line flag, because a flag would need parsing in a main function that gtest probably supplies. `std::getenv` is in `<cstdlib>`, which the test already needs for `std::system`. I read the variable once at the start of the test and use the same string for the probe and for each command, so the program that is probed is also the one that is compared. An empty value counts as unset, since that is how a shell script often switches a variable off.

The failing probe needs two outcomes. Without LUMTAR_ZINT, a missing zint is normal on a developer machine, so the skip and its message stay. When LUMTAR_ZINT names a program, a skip would hide a typing error and look like a harmless run, so I assert there and print the program. I put the program in single quotes, as the command already does with the data, so a path with spaces works. The value is therefore one program and not a command with arguments. A path that itself contains an apostrophe breaks the quoting.

With LUMTAR_ZINT unset, the probe changes from `zint --version` to `'zint' --version`, which the shell still looks up on the PATH. With LUMTAR_ZINT set to `/opt/my zint/zint`, the present lines ignore it, while the new ones run `'/opt/my zint/zint' -b 13 --dump -d '4006381333931'` for that EAN-13 text. Because the mismatch message prints the command, it also shows which program gave the answer. The expected rows and the comparison do not change, so the existing test covers the new path when it runs with the variable set.

@@ -3,8 +3,9 @@
 // implementation of the same standards. The expected rows were produced by
 //   zint -b <barcode> -d <data> --dump
 // (zint 2.11.1; hex digits expanded to modules, trailing light modules
-// dropped). Natively the table itself is checked against zint when it is on
-// the PATH.
+// dropped). Natively the table itself is checked against the zint that the
+// environment variable LUMTAR_ZINT names, or else against the one on the PATH
+// when there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,15 +151,23 @@
 }
 
 #ifndef _WIN32
-// The table is what zint says today.
+// The table is what zint says today. A zint named by LUMTAR_ZINT has to run;
+// without the variable a missing zint only skips the test.
 TEST(Zint, TableMatchesZint)
 {
-    if (std::system("zint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "zint not on PATH";
+    const char* named = std::getenv("LUMTAR_ZINT");
+    const bool isNamed = named && *named;
+    // Quoted for the shell: one program, whose path may hold spaces.
+    const std::string zint = std::string("'") + (isNamed ? named : "zint") + "'";
+    if (std::system((zint + " --version >/dev/null 2>&1").c_str()) != 0) {
+        ASSERT_FALSE(isNamed) << "LUMTAR_ZINT does not run: " << zint;
+        GTEST_SKIP() << "zint not on PATH";
+    }
     for (const auto& c : Cases) {
         std::string data = c.text;
         if (c.types == BarTypIsbn) data = "978123456789";
         if (c.types == BarTypEan8) data = data.substr(0, 7);
-        const std::string command = "zint -b " + std::to_string(c.zintBarcode) + " --dump -d '" + data + "'";
+        const std::string command = zint + " -b " + std::to_string(c.zintBarcode) + " --dump -d '" + data + "'";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string modules;
